The table test for installer URLs writes out the complete installer path for version 1.4.0 in more than twenty rows, although most of those rows are about the scheme, host, port or credentials in front of it. The few characters under test are hard to spot, most rows wrap onto a second line, and a typo in one copied path could make a refusal row pass for the wrong reason. Have the rows that use that exact path share one spelling of it, so that each shows what it varies. The URLs, versions and verdicts checked must stay exactly as they are.

Each row of `cases` holds the full `url` string, the version on offer and the expected verdict. In most rows the part that matters is short: a port, a user name, a different scheme or an extra label in the host. The rest is the same tail, the downloads folder followed by the installer file name for 1.4.0. That tail is longer than the part under test, so a reader has to compare two long literals to find out why one row is accepted and another is refused.

The length also affects the layout. With the tail included, most of these rows exceed the line width, so the version or the verdict slips onto a second line. One row even splits its URL into two adjacent string literals. The `true` or `false` that gives the row its meaning then often stands alone on a line, away from the URL it judges, and the table cannot be scanned column by column.

The copies carry a quieter risk as well. A row that expects `false` passes for any reason that leads to a refusal. If the file name in the port 8443 row were misspelled, the row would still pass, but it would no longer say anything about the port. A misspelling in an accepting row shows up at once, because the test fails. The refusal rows are therefore the ones that gain most from a path that is known to be right.

The test already has the beginnings of an answer in `good`, the complete trusted URL, which serves as the base of the query and fragment rows through expressions such as `good + "?"`. It only helps rows that append something, though. A row that changes the scheme, host, port or credentials needs the path without what precedes it, and no name for that exists. I want that second building block, with `good` itself defined in terms of it.

So I introduce `good_path`, a `std::string` next to `host`, which holds the path for 1.4.0. `good` becomes the https scheme and the update host followed by `good_path`. Both tests need the path, because `NeedsAnUpdateHost` spells it out as well, so the constant belongs at namespace scope rather than inside the table test. The type is `std::string` so that a string literal can be joined to it with a plain `+`.

The obvious alternative is to call `installer_path("1.4.0")`, which the included header declares and which returns the only path an installer may lie at. I decide against it. `is_trusted_installer_url` probably builds its expectation from the same function, so a mistake in the folder or the file name would change both sides together and the rows that share the path would still pass. The path has to remain an independent literal, and I put that reason in the comment on `good_path` so that nobody makes the substitution later.

I also consider a helper that takes scheme, credentials, host and port and assembles the URL. It would suit the ordinary rows but not the odd ones: the empty port, the empty credentials and the backslash that ends the host are all about exact spelling. A row has to show its raw characters up to the path, and simple concatenation keeps them visible. For the same reason I leave the host written out in the rows instead of composing it from `host`.

Take the row with the default port. At present its `url` is one literal: the https scheme, the update host, `:443` and the path. Under the new form it is the literal ending in `:443` joined to `good_path`. Since `good_path` starts with the slash, the resulting string is the same character for character, the version is still 1.4.0 and the verdict is still `true`. The 8443 row works the same way and still expects `false`.

The slash at the start of `good_path` matters in the less regular rows. The dot segment rows end their prefix in `/files/..` or `/files/%2E%2e`, and the path then supplies the next slash. The doubled slash row ends its prefix in a single slash, so joining yields `//downloads/`, which is the spelling it tests today. In `NeedsAnUpdateHost`, `"https://" + good_path` gives three slashes in a row and so still leaves no host between scheme and path.

Two rows keep the whole trusted URL and only surround it with something. The whitespace row becomes two spaces, `good` and a newline, and the trailing slash row becomes `good + "/"`. Both then read like the query and fragment rows. The comment on `good` currently says it is the base of the query and fragment rows, which is too narrow once these two use it, so I reword that sentence and keep the remark about a bare `?` or `#`.

Some rows must keep their own spelling. The row written with backslashes has them inside the path too, the pre-release row carries a different version, and the rows with a capital in the folder name or an encoded dot in the file name differ inside the very text that `good_path` holds. Building those from pieces would hide the one character they are about. They stay written out in full, and now stand out in the table because of it.

Nothing about the lifetime of the strings becomes delicate. In the table, the concatenated values are stored in the `url` member, which is a `std::string`. In `NeedsAnUpdateHost`, the temporary passed as a `std::string_view` lives until the end of the full expression, hence for the whole call. `good_path` is initialised before any test body runs, and no other namespace-scope object that I add depends on it. The header already includes `<string>`, so no new include is needed.

This calls for no new case, because the behaviour being pinned down does not change. What I have to check is that every rewritten row produces the same URL as before, with the same version and verdict, and that no row disappears while the table gets shorter. The accepting rows guard the shared literal: if `good_path` were wrong, the row that holds `good` and the other rows built on it that expect `true` would fail, so the refusal rows cannot quietly rest on a bad path.

@@ -17,6 +17,11 @@
 // match it.
 constexpr const char* host = "updates.merrowtalk.org";
 
+// The installer path for 1.4.0, shared by the rows that are about something else. It is spelled
+// out rather than taken from installer_path(), so that a mistake there cannot change both sides of
+// the comparison. A row that alters anything inside the path writes it out in full.
+const std::string good_path = "/downloads/Merrowtalk_1.4.0_x86_64-setup.run";
+
 // The version belongs to the row because the file name has to carry it: a file for 1.3.0 is
 // refused when 1.4.0 is on offer.
 struct UrlCase {
@@ -26,10 +31,9 @@
 };
 
 TEST(TrustedInstallerUrl, AcceptsOnlyTheInstallerPathOnTheUpdateHost) {
-    // Also the base of the query and fragment rows. Adding a bare "?" or "#" is enough for a
-    // refusal, even with nothing after it.
-    const std::string good =
-        "https://updates.merrowtalk.org/downloads/Merrowtalk_1.4.0_x86_64-setup.run";
+    // Also the base of the rows that only put something before or after the whole URL. Adding a
+    // bare "?" or "#" is enough for a refusal, even with nothing after it.
+    const std::string good = "https://updates.merrowtalk.org" + good_path;
     // Dot segments are resolved before the path is compared: in /files/%2E%2e/downloads/ the
     // encoded dots count as "..", which removes "files" and leaves /downloads/. Inside a file name
     // %2E stays encoded, so 1%2E4.0 is not 1.4.0 and fails. An empty port or empty credentials
@@ -40,54 +44,34 @@
     const UrlCase cases[] = {
         {good, "1.4.0", true},
         // What a browser reads the same way.
-        {"https://updates.merrowtalk.org:443/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
-         true},
-        {"HTTPS://Updates.MerrowTalk.ORG/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
-         true},
-        {"https://updates.merrowtalk.org:/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
-         true},
-        {"https://@updates.merrowtalk.org/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
-         true},
-        {"https://:@updates.merrowtalk.org/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
-         true},
-        {"https://updates.merrowtalk.org/files/../downloads/Merrowtalk_1.4.0_x86_64-setup.run",
-         "1.4.0", true},
-        {"https://updates.merrowtalk.org/files/%2E%2e/downloads/Merrowtalk_1.4.0_x86_64-setup.run",
-         "1.4.0", true},
+        {"https://updates.merrowtalk.org:443" + good_path, "1.4.0", true},
+        {"HTTPS://Updates.MerrowTalk.ORG" + good_path, "1.4.0", true},
+        {"https://updates.merrowtalk.org:" + good_path, "1.4.0", true},
+        {"https://@updates.merrowtalk.org" + good_path, "1.4.0", true},
+        {"https://:@updates.merrowtalk.org" + good_path, "1.4.0", true},
+        {"https://updates.merrowtalk.org/files/.." + good_path, "1.4.0", true},
+        {"https://updates.merrowtalk.org/files/%2E%2e" + good_path, "1.4.0", true},
         {"https:\\\\updates.merrowtalk.org\\downloads\\Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
          true},
-        {"  https://updates.merrowtalk.org/downloads/Merrowtalk_1.4.0_x86_64-setup.run\n", "1.4.0",
-         true},
+        {"  " + good + "\n", "1.4.0", true},
         // The backslash ends the host: what follows is path (curl reads it otherwise, and is
         // handed the URL as read here, see the download).
-        {"https://updates.merrowtalk.org\\@evil.example/../downloads/"
-         "Merrowtalk_1.4.0_x86_64-setup.run",
-         "1.4.0", true},
+        {"https://updates.merrowtalk.org\\@evil.example/.." + good_path, "1.4.0", true},
         {"https://updates.merrowtalk.org/downloads/Merrowtalk_1.4.0-rc.1+b7_x86_64-setup.run",
          "1.4.0-rc.1+b7", true},
         // Scheme, host and port.
-        {"http://updates.merrowtalk.org/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
-         false},
-        {"ftp://updates.merrowtalk.org/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
-         false},
-        {"https://updates.merrowtalk.org:8443/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
-         false},
-        {"https://updates.merrowtalk.org:80/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
-         false},
-        {"https://cdn.updates.merrowtalk.org/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
-         false},
-        {"https://updates.merrowtalk.org.evil.example/downloads/Merrowtalk_1.4.0_x86_64-setup.run",
-         "1.4.0", false},
-        {"https://updates.merrowtalk.org./downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
-         false},
-        {"https://evil.example/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0", false},
+        {"http://updates.merrowtalk.org" + good_path, "1.4.0", false},
+        {"ftp://updates.merrowtalk.org" + good_path, "1.4.0", false},
+        {"https://updates.merrowtalk.org:8443" + good_path, "1.4.0", false},
+        {"https://updates.merrowtalk.org:80" + good_path, "1.4.0", false},
+        {"https://cdn.updates.merrowtalk.org" + good_path, "1.4.0", false},
+        {"https://updates.merrowtalk.org.evil.example" + good_path, "1.4.0", false},
+        {"https://updates.merrowtalk.org." + good_path, "1.4.0", false},
+        {"https://evil.example" + good_path, "1.4.0", false},
         // Credentials, query and fragment.
-        {"https://user@updates.merrowtalk.org/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
-         false},
-        {"https://:secret@updates.merrowtalk.org/downloads/Merrowtalk_1.4.0_x86_64-setup.run",
-         "1.4.0", false},
-        {"https://updates.merrowtalk.org@evil.example/downloads/Merrowtalk_1.4.0_x86_64-setup.run",
-         "1.4.0", false},
+        {"https://user@updates.merrowtalk.org" + good_path, "1.4.0", false},
+        {"https://:secret@updates.merrowtalk.org" + good_path, "1.4.0", false},
+        {"https://updates.merrowtalk.org@evil.example" + good_path, "1.4.0", false},
         {good + "?", "1.4.0", false},
         {good + "?a=1", "1.4.0", false},
         {good + "#", "1.4.0", false},
@@ -103,18 +87,16 @@
          false},
         {"https://updates.merrowtalk.org/Downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
          false},
-        {"https://updates.merrowtalk.org/downloads/Merrowtalk_1.4.0_x86_64-setup.run/", "1.4.0",
-         false},
-        {"https://updates.merrowtalk.org//downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0",
-         false},
+        {good + "/", "1.4.0", false},
+        {"https://updates.merrowtalk.org/" + good_path, "1.4.0", false},
         {"https://updates.merrowtalk.org/downloads/Merrowtalk_1%2E4.0_x86_64-setup.run", "1.4.0",
          false},
         // Another platform's installer.
         {"https://updates.merrowtalk.org/downloads/Merrowtalk_1.4.0_x64-setup.exe", "1.4.0", false},
         // Not URLs.
         {"", "1.4.0", false},
-        {"/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0", false},
-        {"updates.merrowtalk.org/downloads/Merrowtalk_1.4.0_x86_64-setup.run", "1.4.0", false},
+        {good_path, "1.4.0", false},
+        {"updates.merrowtalk.org" + good_path, "1.4.0", false},
         {"https://", "1.4.0", false},
     };
     // The URL is printed on failure, as the rows have no names of their own.
@@ -126,8 +108,7 @@
 TEST(TrustedInstallerUrl, NeedsAnUpdateHost) {
     // Three slashes leave no host between scheme and path. Such a URL must be refused and must not
     // pass because there is nothing to compare.
-    EXPECT_FALSE(is_trusted_installer_url("https:///downloads/Merrowtalk_1.4.0_x86_64-setup.run",
-                                          "1.4.0", ""));
+    EXPECT_FALSE(is_trusted_installer_url("https://" + good_path, "1.4.0", ""));
 }
 
 } // namespace
